Several checks in the tests for this window can pass even when the behaviour they describe is broken. Consecutive report-type cases expect the same procedure and outcome that the previous press already left behind. The hidden accept button is judged by the absence of a message, although a press with a voucher runs a report without one. The refused-user test relies on the wording of the UI's log, and no test shows that an entitled user gets the window. Make these checks fail when the window misbehaves, without weakening any of them.

The weakness I want to remove is the same in three tests: a check compares against a value that would also be there if the tested behaviour were wrong. None of this means that the window itself has a bug. The mistake is in the logic of the tests, so I correct it there and expect the program to satisfy the stricter checks as it stands.

The report-type loop is the clearest case. One window runs the cases in turn, and "Detallado", "sumario" and the blank type all expect "TNLG:INFPPMCNDET". After the "Detallado" press, lastRun() already holds that name, so the next two comparisons succeed even if lastRun() is not updated. The outcome has the same problem, because the first case leaves Outcome::Completed in the module and the later cases then expect exactly that value.

The preview count limits the damage but does not remove it. A press that runs nothing adds no preview and fails today. Now suppose that the press for "sumario" wrongly ran the summary report and lastRun() kept its old value. The present lines would read "TNLG:INFPPMCNDET", Completed and one more preview, and the case would pass although the wrong report ran.

I fix this by running "Sumario" again before "sumario" and before the blank type. The expected names then alternate between "TNLG:INFPPMCN" and "TNLG:INFPPMCNDET", so every case after the first needs lastRun() to change. In the example above, lastRun() would still hold "TNLG:INFPPMCN" from the repeated "Sumario", and the comparison with "TNLG:INFPPMCNDET" would fail. I also set the outcome to Outcome::None before each press, so Completed has to come from the run that the press starts.

I consider building a new window for each case, which would also give an empty lastRun() every time. I reject it because the test is about the window staying open for the next report, and a fresh window per case would lose that. Pressing with a blank voucher between cases could also clear lastRun(), since the class documents it as empty when the button ran nothing. That would make this test depend on a second behaviour, while alternating the types needs only what the loop already uses.

The hidden button is the second case. The control security test presses ?OkButton and then checks only that no message appeared. That notices a leaked press when the voucher is blank, because a blank voucher produces a message. With a voucher, a leaked press runs a report and shows no message, so the check would have nothing to object to. The test does not set a voucher, so it probably covers just the blank case.

I keep that press and its check, and then press a second time with voucher "000504". This time the test expects lastRun() to be empty, no preview in the log and still no message. The voucher field is disabled by the same security rows, but this does not get in the way: setValue stores a value without raising an event, and it is events that a disabled control refuses. If the hidden button took the press, lastRun() would become a report name and the test would fail. The later check for exactly one message, after Alt+F12, is unaffected because neither press should add one.

The third case is the refused user. The test counts log lines that start with "window" and expects 0. That number depends on how the scripted UI words its log. If the UI recorded a shown window under another word, the count would be 0 whether or not the window appeared, and this check could no longer tell the difference. The comparison with Outcome::Refused would still hold its part, but it says nothing about whether something was shown before the refusal.

Showing a window goes through Ui::runForm, so I count those calls directly. A small class derived from ScriptedUi increments a counter and passes the call on, so the scripted behaviour and the log stay as they are. The fixture uses this class for its ui_ member, which works wherever a ScriptedUi was accepted. The refused test then expects a count of 0, and the log check remains beside it.

A count of 0 is convincing only if the same call can give 1. I therefore add the counterpart: the user's only right is for 'tnlg:WinInfPPMCN' instead of 'tnlg:InfPPMCN', and the call is the same. The test expects one runForm call, an outcome other than Refused, and kResponseCancelled as the response. It also checks the claim in the comment above the refusal, that the right is looked up under the window's own process name. I do not expect a particular outcome for the cancelled window, because the response already says how it closed.

The entitled window needs something to close it, so the UI gets the one-line script "press ?Cancel". I assign a new value to ui_ rather than installing a second UI object. The module was built with a reference to ui_, and assignment keeps that object at the same address. A local UI set with setUi would be destroyed before TearDown releases the module, which is an ordering risk that the test does not need.

The counting of log lines by prefix now occurs in several places, so it becomes one fixture helper called logged, in place of the repeated std::count_if calls. It still matches only at the start of a line, through rfind with position 0. Two comments also need correcting: the loop's comment speaks of four cases, and the introduction says that the last two tests cover rights, which become three. What the tests should pin down is therefore the alternating report names, the ignored press with a voucher, and the pair of 0 and 1 windows shown for the two rights.

@@ -3,8 +3,8 @@
  * reports. Tests build the window on a module with its own temporary database, set its controls,
  * press its buttons, and read the result from the scripted UI's log, the module's globals and the
  * window's last run. Pressing ?OkButton with a voucher runs a report and leaves the window open,
- * while a blank voucher produces a message and no run. The last two tests cover rights: controls
- * closed to a group, and a user refused the window altogether.
+ * while a blank voucher produces a message and no run. The last three tests cover rights: controls
+ * closed to a group, a user refused the window altogether, and a user allowed just this window.
  */
 #include "selection/wininfppmcn.hpp"
 
@@ -23,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the windows it is asked to show, so that a test need not rely on the log's wording.
+class FormCountingUi : public ScriptedUi {
+ public:
+  using ScriptedUi::ScriptedUi;
+  bool runForm(WindowModel& window) override {
+    ++forms;
+    return ScriptedUi::runForm(window);
+  }
+
+  int forms = 0;
+};
 
 class WinInfPpMcnTest : public ::testing::Test {
  protected:
@@ -51,8 +63,15 @@
   }
   void exec(const std::string& sql, std::vector<data::Param> p = {}) { m_->db().exec(sql, p); }
 
+  // How many lines of the UI's log start with `prefix`.
+  int logged(const std::string& prefix) const {
+    return static_cast<int>(
+        std::count_if(ui_.log.begin(), ui_.log.end(),
+                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+
   fs::path dir_;
-  ScriptedUi ui_;
+  FormCountingUi ui_;
   std::unique_ptr<Module> m_;
 };
 
@@ -100,8 +119,11 @@
   } cases[] = {
       {"Sumario", "TNLG:INFPPMCN"},
       {"Detallado", "TNLG:INFPPMCNDET"},
-      // Anything but "Sumario" is the detailed report.
+      // Anything but "Sumario" is the detailed report. "Sumario" runs again before each of these,
+      // so that no case expects the name the press before it already left in lastRun().
+      {"Sumario", "TNLG:INFPPMCN"},
       {"sumario", "TNLG:INFPPMCNDET"},
+      {"Sumario", "TNLG:INFPPMCN"},
       {"", "TNLG:INFPPMCNDET"},
   };
   // One window runs them in turn.
@@ -112,18 +134,16 @@
     w.setValue("?GLO:COMPROBANTE", "000504");
     w.setValue("?GLO:INF_PRV", c.type);
     w.changed("?GLO:INF_PRV");
-    // The log keeps growing while one window runs the four cases, so the previews are counted
-    // before the press and exactly one more is expected after it.
-    const int previews = std::count_if(ui_.log.begin(), ui_.log.end(), [](const auto& l) {
-      return l.rfind("preview", 0) == 0;
-    });
+    // The log keeps growing while one window runs the cases, so the previews are counted before
+    // the press and exactly one more is expected after it. The outcome is cleared because the
+    // case before this one left it Completed.
+    const int previews = logged("preview");
+    m_->outcome = Outcome::None;
     w.pressed("?OkButton");
     EXPECT_EQ(w.lastRun(), c.runs);
     EXPECT_EQ(m_->outcome, Outcome::Completed) << m_->outcomeMessage;
     // The report ran to its preview and the window stays open for the next one.
-    EXPECT_EQ(std::count_if(ui_.log.begin(), ui_.log.end(),
-                            [](const auto& l) { return l.rfind("preview", 0) == 0; }),
-              previews + 1);
+    EXPECT_EQ(logged("preview"), previews + 1);
     EXPECT_FALSE(w.closed());
   }
 }
@@ -146,6 +166,13 @@
   EXPECT_TRUE(w.control("?Cancel").shown());
   w.pressed("?OkButton");  // a hidden button takes no press
   EXPECT_TRUE(ui_.messages.empty());
+  // With a voucher, a press that got through would run a report and show no message, so the run
+  // itself is checked too.
+  w.setValue("?GLO:COMPROBANTE", "000504");
+  w.pressed("?OkButton");
+  EXPECT_EQ(w.lastRun(), "");
+  EXPECT_EQ(logged("preview"), 0);
+  EXPECT_TRUE(ui_.messages.empty());
 
   w.key(Key::AltF11);
   EXPECT_EQ(ui_.helps, std::vector<std::string>{"tnlg_WinInfPPMCN"});
@@ -170,11 +197,24 @@
        {m_->db().sessionUser()});
   m_->call("TNLG:WININFPPMCN");
   EXPECT_EQ(m_->outcome, Outcome::Refused);
-  // Refusal has to come before the window is shown, so the log may hold no line that starts with
-  // "window".
-  EXPECT_EQ(std::count_if(ui_.log.begin(), ui_.log.end(),
-                          [](const std::string& l) { return l.rfind("window", 0) == 0; }),
-            0);
+  // Refusal has to come before the window is shown, so the UI is not asked to show it and the log
+  // may hold no line that starts with "window".
+  EXPECT_EQ(ui_.forms, 0);
+  EXPECT_EQ(logged("window"), 0);
+}
+
+// The counterpart of the refusal: the same call, with the user's one right under the window's own
+// process name, does show the window.
+TEST_F(WinInfPpMcnTest, UserWithTheWindowsOwnRightIsShownIt) {
+  // The script's one line closes the window. The module keeps its reference to ui_.
+  ui_ = FormCountingUi("press ?Cancel");
+  exec("DELETE FROM KRIGHTS");
+  exec("INSERT INTO KRIGHTS (APLICACION, USUARIO, PROCESO) VALUES ('KAPOR', ?, 'tnlg:WinInfPPMCN')",
+       {m_->db().sessionUser()});
+  m_->call("TNLG:WININFPPMCN");
+  EXPECT_NE(m_->outcome, Outcome::Refused);
+  EXPECT_EQ(ui_.forms, 1);
+  EXPECT_EQ(m_->GlobalResponse, kResponseCancelled);
 }
 
 }  // namespace
